The picture tests hold the hand pointer and the arrow against Qt's readers only at the default device pixel ratio, and they hold the 2x skin only against itself. A 2x skin whose holes drift from those of the normal skin, or a blank pointer made for a ratio of 2, would go unnoticed, although dense screens show exactly these pictures. We want the 2x skin's holes held to the skin's, and the pointer and arrow checked for ratios 1 and 2 whatever screen the tests run on. Fractional ratios above 1 should be shown to get the 2x skin too.

The tests for the hand pointer and the arrow call `assets::HandCursor()` and `assets::BackArrow()` without an argument. Both functions default to a device pixel ratio of 1.0, so the comparison with Qt's ICO reader covers the small drawings only. What the two functions return for a ratio of 2 is a different picture, and those comparisons say nothing about it. A test that builds the window probably sees the larger drawings when the run itself has a ratio of 2, but that depends on how the program is started.

The 2x skin has a different weakness. The present check is `QCOMPARE(big, assets::SkinPicture2x())`, where `big` is what the window's picture gives for a ratio of 2.0. This proves that the window holds the embedded 2x skin, but both sides come from the same embedded data. If that data is wrong, both sides are wrong in the same way and the check passes. The size of 688 x 844 and the ratio of 2.0 are checked as well, but neither says anything about the pixels.

The pixel property that matters most is the holes. `Assets.h` promises that the white pixels of `SkinPicture2x()` are exactly those of `SkinPicture()`, each doubled, and those white pixels are the holes of the window. If the two skins disagree, the window has one outline on an ordinary screen and another on a dense one, and a stray white pixel becomes a hole that lets the mouse through. So I want to test this promise directly, pixel by pixel.

Take a hole at (10, 20) in the normal skin. It must appear in the 2x skin as four white pixels, with x from 20 to 21 and y from 40 to 41. Suppose the pixel at (21, 40) is 254, 254, 254 instead of pure white. Under the present lines nothing fails, because `big` and `SkinPicture2x()` carry the same off-white pixel. With `DoubledHolesMismatch` the scan finds that pixel is not a hole while `skin` has one at (21 / 2, 40 / 2), which is (10, 20), and the test fails with "no hole at 21, 40", provided no earlier pixel differs.

I considered comparing the 2x skin with an enlarged copy of the normal one, which would be shorter. That would be wrong, because the 2x skin is drawn at its own resolution to look sharper, so its colours should differ from an enlargement. Only the holes have to agree. I also considered comparing the 2x skin with its committed source through `QtRead`, as is done for `skin.bmp`. That would check the decoding, but it would not catch a source whose holes are off, so the comparison between the two skins is the more useful one here.

The comparison of holes could succeed for an empty reason. If neither skin had a white pixel, or if both were entirely white, every pixel would agree. I therefore count the holes of the normal skin first and require at least one hole and at least one pixel that is not a hole. `DoubledHolesMismatch` also compares the sizes before it reads any pixel, so a 2x skin of the wrong size gives a readable message instead of reads outside the smaller image.

For the pointer and the arrow I ask the asset functions for both ratios directly in a loop over 1.0 and 2.0. This needs no window and no particular screen, so one ordinary run covers both drawings. For the pointer, `HandCursorMismatch` already describes what is right: 32 x 32 logical pixels at the ratio and the hot spot at (12, 1). I reuse it rather than write the same conditions again. For the arrow I check the pixel size of 16 x 16 times the ratio and the pixmap's own device pixel ratio.

As an example, suppose `HandCursor(2.0)` returned the small pixmap with a ratio of 1. The present comparison with `hand.cur` still passes, since it never passes a ratio of 2. In the new loop the second round gets "32 x 32 pixels at a ratio of 1" from `HandCursorMismatch`, where an empty string is expected, and the test fails.

Size, ratio and hot spot would all be right for a pixmap that failed to decode and stayed transparent. `IsBlank` covers that case by looking for one pixel with an alpha above zero. It is a weak condition on purpose. I do not compare the ratio 2 drawings with the committed files, because I would have to know which image holds them, and that still has to be checked. The message of that check names the ratio, since a failure inside a loop is otherwise ambiguous.

The window's picture deserves one more case. `Picture.h` says the high-resolution variant is drawn wherever the ratio is above 1, yet the lines around `big` ask for 1.0 and 2.0 alone. An implementation that tested for exactly 2 would pass today and leave a screen at 1.5 with the coarse skin. I ask for 1.25, 1.5 and 3.0 and compare cache keys with `big`, which also shows that the variant is shared and not decoded again.

None of this changes what the program does, and the present checks all stay as they are. The comment at the top explains what the tests cover, so it has to mention the pictures for a ratio of 2 as well. The pixel scans visit 688 x 844 pixels once for the 2x skin, which is small enough that I prefer the plain `pixel()` call to anything faster and harder to read.

@@ -2,7 +2,9 @@
 // and the arrow with its own small readers, and the icon without Qt's file
 // engine, so that start-up loads no image-format plugin; they must come out
 // exactly as Qt's readers make them of the committed files. The 2x skin is
-// decoded only when a screen asks for it, and then is the committed one.
+// decoded only when a screen asks for it, and then is the committed one. Its
+// holes must be those of the skin, each doubled, and the pointer and the arrow
+// must be drawn for a ratio of 2 as well, whatever screen the tests run on.
 
 #include <QBuffer>
 #include <QFile>
@@ -37,6 +39,39 @@
   return reader.read();
 }
 
+// Whether a pixel of a skin is a hole of the window: pure white.
+bool IsHole(const QImage& skin, int x, int y) { return skin.pixel(x, y) == qRgb(255, 255, 255); }
+
+int HoleCount(const QImage& skin) {
+  int count = 0;
+  for (int y = 0; y < skin.height(); ++y)
+    for (int x = 0; x < skin.width(); ++x)
+      if (IsHole(skin, x, y)) ++count;
+  return count;
+}
+
+// What is wrong with the holes of a 2x skin, or nothing: they are those of
+// the skin, each doubled.
+QString DoubledHolesMismatch(const QImage& skin, const QImage& doubled) {
+  if (doubled.size() != skin.size() * 2)
+    return QStringLiteral("%1 x %2 pixels").arg(doubled.width()).arg(doubled.height());
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x) {
+      const bool hole = IsHole(doubled, x, y);
+      if (hole != IsHole(skin, x / 2, y / 2))
+        return (hole ? QStringLiteral("a stray hole at %1, %2") : QStringLiteral("no hole at %1, %2")).arg(x).arg(y);
+    }
+  return {};
+}
+
+// Whether nothing of a picture shows: every pixel is fully transparent.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 class WindowPicturesTest : public QObject {
@@ -48,13 +83,40 @@
              QtRead("skin.bmp", "bmp").convertToFormat(QImage::Format_RGB32));
   }
 
+  void highResolutionSkinHasTheHolesOfTheSkinDoubled() {
+    const QImage skin = assets::SkinPicture();
+    QCOMPARE(skin.size(), QSize(344, 422));
+    // Two skins without a hole, or with nothing else, would agree as well.
+    const int holes = HoleCount(skin);
+    QVERIFY(holes > 0);
+    QVERIFY(holes < skin.width() * skin.height());
+    QCOMPARE(DoubledHolesMismatch(skin, assets::SkinPicture2x()), QString());
+  }
+
   void handPointerIsWhatQtsIcoReaderMakesOfIt() {
     const QCursor hand = assets::HandCursor();
     QCOMPARE(hand.pixmap().toImage(), QPixmap::fromImage(QtRead("hand.cur", "ico")).toImage());
   }
 
+  void handPointerIsDrawnForEitherRatio() {
+    for (qreal ratio : {1.0, 2.0}) {
+      const QCursor hand = assets::HandCursor(ratio);
+      QCOMPARE(quintora::test::HandCursorMismatch(hand, ratio), QString());
+      QVERIFY2(!IsBlank(hand.pixmap().toImage()), qPrintable(QStringLiteral("blank at a ratio of %1").arg(ratio)));
+    }
+  }
+
   void arrowIsTheIconsThirtyTwoBitImageAsQtReadsIt() {
     QCOMPARE(assets::BackArrow().toImage(), QPixmap::fromImage(QtRead("back-arrow.ico", "ico", 1)).toImage());
+  }
+
+  void arrowIsDrawnForEitherRatio() {
+    for (qreal ratio : {1.0, 2.0}) {
+      const QPixmap arrow = assets::BackArrow(ratio);
+      QCOMPARE(arrow.size(), QSize(16, 16) * ratio);
+      QCOMPARE(arrow.devicePixelRatio(), ratio);
+      QVERIFY2(!IsBlank(arrow.toImage()), qPrintable(QStringLiteral("blank at a ratio of %1").arg(ratio)));
+    }
   }
 
   void iconGivesWhatQtsOwnIconEngineGives() {
@@ -91,6 +153,9 @@
     QCOMPARE(big.size(), QSize(688, 844));
     QCOMPARE(big.devicePixelRatio(), 2.0);
     QCOMPARE(big, assets::SkinPicture2x());
+    // Every ratio above 1 takes that variant, a fractional one too.
+    for (qreal ratio : {1.25, 1.5, 3.0})
+      QCOMPARE(picture.forDevicePixelRatio(ratio).cacheKey(), big.cacheKey());
     // Copies share the decoded variant.
     const quintora::Picture copy = picture;
     QCOMPARE(copy.forDevicePixelRatio(2.0).cacheKey(), big.cacheKey());
